The tests for the category kitchen printer rows leave most of each row write unchecked. The update test stores the same categories, printer detail and paper width as before and never compares them. The neighbouring row is checked by title only, and deletion is tried only when one row exists. A failed add in the fixture goes unreported.

Please make these tests compare complete stored rows, report a failed add where it happens, and show how adding, changing, deleting and resetting rows affects serving rows, free categories and the "-1" row. Otherwise a write that loses a column could pass unnoticed.

The row writes are what this test class covers most thinly. The look-ups have detailed expectations, but the tests for update, delete and reset mostly check a count, a title or a flag. A write that drops a column, or reaches a row it should leave alone, could therefore pass. I want the tests to say what the table holds after each write and what the look-ups then answer.

The update test shows the problem best. It adds a row with `addRow("3", "Old")` and builds the replacement with `printerRow("3", "Bar")`. The category list is "3" on both sides, and `printerDetail` and `paperWidth` come from the same fixed values. Only the title, `printerName` and `imageMode` differ, and only those three are asserted. The neighbouring row is checked by its title alone, and its id ends in `Q_UNUSED(second)`.

Suppose `updatePrinterCategory` forgot the category column. With the present lines the stored list stays "3", the edit also says "3", and no check looks at it, so the test passes. If the replacement serves "5,7" and the complete row is compared, the stored side reads `categoryIds=3` while the expected side reads `categoryIds=5,7`. The test then fails and names the field.

The cause is twofold: rows made by `printerRow()` resemble each other too closely, and each test picks its own few fields to compare. I address both in the fixtures. `otherRow()` takes the same categories and title as parameters but changes the name, the detail and the width, and switches `imageMode` on. `storedFields()` turns a row into a list of "field=value" texts, so one `QCOMPARE` covers the row and a failure shows which field is wrong.

I considered comparing the two `toMap()` results instead, since that function is documented as giving the stored columns without the id. It is probably also what the writes use, though, so a column missing from it would be missing on both sides and the comparison would still succeed. Listing the fields in the test keeps the expectation independent of the code under test. I leave `categoryNames` out of the list because the queries fill it and it is not stored. The id is compared separately, as the row to be added does not have one yet.

`addRow()` has a weakness of its own. When `addPrinter` returns -1, the helper gives an empty string, and its comment admits that callers ignoring the result notice only through later comparisons. A test that expects a look-up to find nothing might never notice. With the new lines, the same -1 fails the test with the message "the printer row was not added". `QVERIFY2` contains a bare `return`, which a function returning `QString` cannot hold, so I run it in a small lambda. The helper still returns the empty string afterwards, so the id is never something that looks valid.

The round-trip test compares the fields properly, but it stores a single row with `imageMode` on. A writer that always stored "yes" would pass it. I store one row from each fixture, so the flag is seen both off and on, and values swapped between rows become visible. The two ids must also differ. Everything the present test compares is still compared, now through `storedFields()`.

For look-ups by category I add a case that checks the complete row, including its id, for two rows that share category 12. Asking for "7" must give the first row and asking for "5" the second. `getCatPrinters` is documented as returning the row with its names, and a kitchen ticket would presumably need the printer detail and the width as much as the title.

The "-1" row deserves a test beside an ordinary row. With "3,7" stored first, `isAllCat()` must be false, and it becomes true once the "-1" row is added. Category 7 must still be served by its own row, and 4, 5 and 12 stay free, because the "-1" row takes no category. Deleting that row must bring `isAllCat()` back to false and leave nothing to find under "-1".

Free categories depend on all the rows together, so I want an overlap. With "3,4" and "4,5,7,12" stored, each of the five categories is served and `getCusines()` must be empty. After the second row is deleted, 5, 7 and 12 are free, but 4 is not, since the first row still lists it. An implementation that released every id of a deleted row would return 4 as well and fail here.

An update can also move a row between kinds. I change the middle one of three rows from "3" to "-1" and then to "12,4". In the first state `getPrinters()` must list it ahead of the others, because a "-1" row needs no look-up of names. In the second it returns to its stored place between "5" and "7", with the names "Starters,Desserts" in catalog order. The free categories go from 3, 4 and 12 to just 3.

The failing updates get a test of their own. The present one checks that an unknown id and an unset id return false and that the count stays 2, but a count cannot show whether a stored row was overwritten. I keep both refusals and the count, and compare both rows in full afterwards. The successful update gains a second step that switches `imageMode` off again, since a flag that can only be switched on would otherwise go unnoticed.

Deleting the only row cannot show that the right row was chosen. With three rows, removing the first must leave the other two intact, and category 12 must pass from "Bar" to "Shared", the next row listing it. I don't assert what `deletePrinter` returns for an id that no row has, because its declaration does not say. The reset test additionally checks that no row is served under "3" or "-1", that all five categories are free and that the emptied table accepts a row again.

All the expected values follow from the documented behaviour of `DBPrinter` and from the catalog order used by the neighbouring checks, so the program itself should not need to change. The one assumption I rely on is that `getCatPrinters` fills the same stored fields as `getPrinters`. Its description of returning the row supports that, and the new case makes it explicit.

@@ -1,5 +1,5 @@
 // Category kitchen printers: which row serves a category, the rows with their category names, the
-// categories still free, and the row writes.
+// categories still free, and the row writes with what they change for all of these.
 #include "CategoryFixtures.h"
 #include "TestMain.h"
 #include "catalog/DBCuisine.h"
@@ -25,12 +25,31 @@
     return p;
 }
 
-// Gives the new row's id as text, or an empty string when addPrinter returns 0 or less. Callers
-// that ignore the result notice a failed add only through their later comparisons.
+// A row that differs from printerRow()'s in every fixed detail and has imageMode on, so that a
+// value taken from the wrong row shows when a test stores both kinds.
+KitchenPrinterPojo otherRow(const QString &categoryIds, const QString &title)
+{
+    KitchenPrinterPojo p = printerRow(categoryIds, title);
+    p.printerName = QStringLiteral("4");
+    p.printerDetail = QStringLiteral(R"({"papersize":"58mm","deviceType":"4"})");
+    p.paperWidth = QStringLiteral("58mm");
+    p.imageMode = true;
+    return p;
+}
+
+// Gives the new row's id as text. When addPrinter returns 0 or less the test fails here, also for
+// callers that ignore the result, and the id is an empty string.
+QString addRow(const KitchenPrinterPojo &row)
+{
+    const qint64 id = DBPrinter::addPrinter(row);
+    // In a lambda because QVERIFY2 returns without a value.
+    [id] { QVERIFY2(id > 0, "the printer row was not added"); }();
+    return id > 0 ? QString::number(id) : QString();
+}
+
 QString addRow(const QString &categoryIds, const QString &title = QStringLiteral("P"))
 {
-    const qint64 id = DBPrinter::addPrinter(printerRow(categoryIds, title));
-    return id > 0 ? QString::number(id) : QString();
+    return addRow(printerRow(categoryIds, title));
 }
 
 // One "ids=names" text per row, in the order given, so a single comparison checks order as well as
@@ -40,6 +59,20 @@
     QStringList out;
     for (const KitchenPrinterPojo &p : rows)
         out << p.categoryIds.value_or("?") + u'=' + p.categoryNames.value_or("?");
+    return out;
+}
+
+// The stored fields of a row except its id, one "field=value" text each, so a single comparison
+// covers the row and a failure names the field. categoryNames isn't stored and stays out.
+QStringList storedFields(const KitchenPrinterPojo &p)
+{
+    QStringList out;
+    out << "categoryIds=" + p.categoryIds.value_or("?");
+    out << "printerName=" + p.printerName.value_or("?");
+    out << "printerTitle=" + p.printerTitle.value_or("?");
+    out << "printerDetail=" + p.printerDetail.value_or("?");
+    out << "paperWidth=" + p.paperWidth.value_or("?");
+    out << QString(p.imageMode ? "imageMode=on" : "imageMode=off");
     return out;
 }
 
@@ -124,6 +157,22 @@
         QCOMPARE(p->categoryNames, QStringLiteral("Starters,Desserts"));
     }
 
+    void servedRowComesBackWhole()
+    {
+        const KitchenPrinterPojo bar = printerRow("7,12", "Bar");
+        const KitchenPrinterPojo grill = otherRow("12,5", "Grill");
+        const QString barId = addRow(bar);
+        const QString grillId = addRow(grill);
+        const std::optional<KitchenPrinterPojo> drinks = DBPrinter::getCatPrinters("7");
+        QVERIFY(drinks);
+        QCOMPARE(drinks->id, barId);
+        QCOMPARE(storedFields(*drinks), storedFields(bar));
+        const std::optional<KitchenPrinterPojo> mains = DBPrinter::getCatPrinters("5");
+        QVERIFY(mains);
+        QCOMPARE(mains->id, grillId);
+        QCOMPARE(storedFields(*mains), storedFields(grill));
+    }
+
     // Ids that a LIKE pattern would read as wildcards, or that would end a quoted text.
     void idsAreMatchedAsText_data()
     {
@@ -172,6 +221,22 @@
         QCOMPARE(categoryIds(DBPrinter::getCusines()), QStringList({"3", "4", "5", "7", "12"}));
     }
 
+    // A "-1" row changes neither what a row with a list serves nor what that row takes.
+    void allCategoriesRowBesideAList()
+    {
+        addRow("3,7", "Kitchen");
+        QVERIFY(!DBPrinter::isAllCat());
+        const QString allId = addRow("-1", "All");
+        QVERIFY(DBPrinter::isAllCat());
+        const std::optional<KitchenPrinterPojo> p = DBPrinter::getCatPrinters("7");
+        QVERIFY(p);
+        QCOMPARE(p->printerTitle, QStringLiteral("Kitchen"));
+        QCOMPARE(categoryIds(DBPrinter::getCusines()), QStringList({"4", "5", "12"}));
+        QVERIFY(DBPrinter::deletePrinter(allId));
+        QVERIFY(!DBPrinter::isAllCat());
+        QVERIFY(!DBPrinter::getCatPrinters("-1"));
+    }
+
     // The row "5,3" takes two categories. "31" is no category's id and the empty list names none,
     // so neither takes anything and 4, 7 and 12 remain.
     void freeCategoriesAreThoseNoRowServes()
@@ -184,6 +249,16 @@
         QCOMPARE(first.cuisineName, QStringLiteral("Starters"));
     }
 
+    void categoryStaysTakenWhileAnotherRowServesIt()
+    {
+        addRow("3,4");
+        const QString second = addRow("4,5,7,12");
+        QVERIFY(DBPrinter::getCusines().isEmpty());
+        QVERIFY(DBPrinter::deletePrinter(second));
+        // 4 was in both rows, so the first one still takes it.
+        QCOMPARE(categoryIds(DBPrinter::getCusines()), QStringList({"5", "7", "12"}));
+    }
+
     // The "-1" row and the one with an empty list move ahead of the rows whose names come from the
     // categories. Within each group the order of adding stays: "-1" before "", and "5,3" before
     // "7". The names of "5,3" read Soups,Mains because they follow the categories, not the list.
@@ -199,22 +274,21 @@
 
     void rowRoundTrip()
     {
-        KitchenPrinterPojo p = printerRow("3,5", "Grill");
-        // Set to true because a missing column value also reads as false, so a lost flag would go
-        // unnoticed otherwise.
-        p.imageMode = true;
-        const qint64 id = DBPrinter::addPrinter(p);
-        QVERIFY(id > 0);
+        // One row with imageMode off and one with it on: a missing column value also reads as
+        // false, so only the second shows a lost flag, and only the first one that is always set.
+        const KitchenPrinterPojo soups = printerRow("3", "Soups");
+        const KitchenPrinterPojo grill = otherRow("3,5", "Grill");
+        const qint64 soupsId = DBPrinter::addPrinter(soups);
+        const qint64 grillId = DBPrinter::addPrinter(grill);
+        QVERIFY(soupsId > 0);
+        QVERIFY(grillId > 0);
+        QVERIFY(soupsId != grillId);
         const QList<KitchenPrinterPojo> rows = DBPrinter::getPrinters();
-        QCOMPARE(rows.size(), 1);
-        const KitchenPrinterPojo &stored = rows.first();
-        QCOMPARE(stored.id, QString::number(id));
-        QCOMPARE(stored.categoryIds, p.categoryIds);
-        QCOMPARE(stored.printerName, p.printerName);
-        QCOMPARE(stored.printerTitle, p.printerTitle);
-        QCOMPARE(stored.printerDetail, p.printerDetail);
-        QCOMPARE(stored.paperWidth, p.paperWidth);
-        QVERIFY(stored.imageMode);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].id, QString::number(soupsId));
+        QCOMPARE(storedFields(rows[0]), storedFields(soups));
+        QCOMPARE(rows[1].id, QString::number(grillId));
+        QCOMPARE(storedFields(rows[1]), storedFields(grill));
     }
 
     void imageModeReadsOnlyYes_data()
@@ -243,31 +317,71 @@
 
     void updateReplacesTheRow()
     {
+        const KitchenPrinterPojo other = printerRow("4", "Other");
         const QString first = addRow("3", "Old");
-        const QString second = addRow("4", "Other");
-        KitchenPrinterPojo edit = printerRow("3", "Bar");
-        // The id picks the row to replace; printerRow() leaves it unset.
+        const QString second = addRow(other);
+        // Differs from the first row in every stored field, so a column left out shows.
+        KitchenPrinterPojo edit = otherRow("5,7", "Bar");
+        // The id picks the row to replace; otherRow() leaves it unset.
         edit.id = first;
-        edit.printerName = QStringLiteral("4");
-        edit.imageMode = true;
         QVERIFY(DBPrinter::updatePrinterCategory(edit));
         const QList<KitchenPrinterPojo> rows = DBPrinter::getPrinters();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].printerTitle, QStringLiteral("Bar"));
-        QCOMPARE(rows[0].printerName, QStringLiteral("4"));
-        QVERIFY(rows[0].imageMode);
-        // The neighbouring row keeps its title, so the update reached only the row with the given
-        // id.
-        QCOMPARE(rows[1].printerTitle, QStringLiteral("Other"));
-
-        // An id that no row has, and then no id at all, both report failure. The count below shows
-        // that neither was turned into an insert.
+        QCOMPARE(rows[0].id, first);
+        QCOMPARE(storedFields(rows[0]), storedFields(edit));
+        // The neighbouring row is as it was added, so the update reached only the row with the
+        // given id.
+        QCOMPARE(rows[1].id, second);
+        QCOMPARE(storedFields(rows[1]), storedFields(other));
+
+        // The flag can be switched off again too.
+        edit.imageMode = false;
+        QVERIFY(DBPrinter::updatePrinterCategory(edit));
+        QCOMPARE(storedFields(DBPrinter::getPrinters().first()), storedFields(edit));
+    }
+
+    // An id that no row has, and then no id at all, both report failure. Neither is turned into an
+    // insert, and neither reaches a stored row.
+    void updateWithoutItsRowChangesNothing()
+    {
+        const KitchenPrinterPojo bar = printerRow("3", "Bar");
+        const KitchenPrinterPojo grill = otherRow("4", "Grill");
+        addRow(bar);
+        addRow(grill);
+        KitchenPrinterPojo edit = printerRow("5", "Stray");
         edit.id = QStringLiteral("999");
         QVERIFY(!DBPrinter::updatePrinterCategory(edit));
         edit.id.reset();
         QVERIFY(!DBPrinter::updatePrinterCategory(edit));
         QCOMPARE(DBPrinter::getPrinterCount(), 2);
-        Q_UNUSED(second);
+        const QList<KitchenPrinterPojo> rows = DBPrinter::getPrinters();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(storedFields(rows[0]), storedFields(bar));
+        QCOMPARE(storedFields(rows[1]), storedFields(grill));
+    }
+
+    // The middle row goes from one category to all of them and then to a list. The look-ups follow
+    // each time, and so does its place among the rows.
+    void updateMovesTheRowToOtherCategories()
+    {
+        addRow("5");
+        KitchenPrinterPojo edit = printerRow("3", "Moving");
+        edit.id = addRow(edit);
+        addRow("7");
+        edit.categoryIds = KitchenPrinterPojo::allCategories;
+        QVERIFY(DBPrinter::updatePrinterCategory(edit));
+        QVERIFY(DBPrinter::isAllCat());
+        QVERIFY(!DBPrinter::getCatPrinters("3"));
+        QCOMPARE(categoryIds(DBPrinter::getCusines()), QStringList({"3", "4", "12"}));
+        QCOMPARE(idsAndNames(DBPrinter::getPrinters()),
+            QStringList({"-1=" + tr_("txt_all"), "5=Mains", "7=Drinks"}));
+
+        edit.categoryIds = QStringLiteral("12,4");
+        QVERIFY(DBPrinter::updatePrinterCategory(edit));
+        QVERIFY(!DBPrinter::isAllCat());
+        QCOMPARE(categoryIds(DBPrinter::getCusines()), QStringList {"3"});
+        QCOMPARE(idsAndNames(DBPrinter::getPrinters()),
+            QStringList({"5=Mains", "12,4=Starters,Desserts", "7=Drinks"}));
     }
 
     void deletingTheLastRowLeavesNone()
@@ -281,6 +395,25 @@
         QCOMPARE(categoryIds(DBPrinter::getCusines()).size(), 5);
     }
 
+    void deletingOneRowKeepsTheOthers()
+    {
+        const KitchenPrinterPojo shared = printerRow("12,7", "Shared");
+        const KitchenPrinterPojo grill = otherRow("5", "Grill");
+        const QString barId = addRow("3,12", "Bar");
+        addRow(shared);
+        addRow(grill);
+        QVERIFY(DBPrinter::deletePrinter(barId));
+        const QList<KitchenPrinterPojo> rows = DBPrinter::getPrinters();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(storedFields(rows[0]), storedFields(shared));
+        QCOMPARE(storedFields(rows[1]), storedFields(grill));
+        // 12 passes to the next row that lists it, while 3 was in the deleted row only.
+        const std::optional<KitchenPrinterPojo> p = DBPrinter::getCatPrinters("12");
+        QVERIFY(p);
+        QCOMPARE(p->printerTitle, QStringLiteral("Shared"));
+        QVERIFY(!DBPrinter::getCatPrinters("3"));
+    }
+
     // The rows cover a single category, the "-1" row and a list, since the reset must not depend
     // on what a row serves.
     void resetDeletesEveryRow()
@@ -291,6 +424,12 @@
         QVERIFY(DBPrinter::deleteAll());
         QCOMPARE(DBPrinter::getPrinterCount(), 0);
         QVERIFY(!DBPrinter::isAllCat());
+        QVERIFY(!DBPrinter::getCatPrinters("3"));
+        QVERIFY(!DBPrinter::getCatPrinters("-1"));
+        QCOMPARE(categoryIds(DBPrinter::getCusines()), QStringList({"3", "4", "5", "7", "12"}));
+        // The emptied table takes rows again.
+        addRow("5");
+        QCOMPARE(DBPrinter::getPrinterCount(), 1);
     }
 };
 
